The find and replace dialogs do not remember earlier texts. Anyone who alternates between a few search terms, or repeats an earlier replacement, has to type each one again. Please let the up and down arrow keys in the "Suchen nach" and "Ersetzen durch" fields step through the texts used earlier in the same dialog, with up going to older ones. A text counts as used once "Weitersuchen", "Ersetzen" or "Alle ersetzen" acts on it, and it appears once however often it is used. Unsearched text in the field when stepping begins should come back on the way down. Nothing needs to survive the dialog itself.

Today each of the two fields is a plain QLineEdit, and the only text the dialog knows is the one currently in the field. The find handler checks that the text is not empty and calls OnFind, and the two replace handlers go straight to Replace(false) or Replace(true). None of them keeps what was searched, so the previous term is lost as soon as the user types over it.

The owner cannot easily fill the gap. The body commands read FindText(), ReplaceText() and SearchTypes() while they run and use the values at once. Recalling an earlier text is a matter of editing the fields, so it belongs in the dialog. The callbacks and accessors can stay as they are, and the owner sees a recalled text exactly as it would see a typed one.

The obvious Qt tool is a QCompleter, but I decide against it. Its popup opens while the user types and takes part in handling Enter and Escape, and in this dialog Enter should simply trigger the default find button. A combo box would change the type of FindEdit and ReplaceEdit, which are public QLineEdit pointers in the class declaration. The up and down keys, by contrast, have no editing job in a single-line field on most platforms, so stepping with them costs the user very little.

The declaration stays untouched, so the state goes into a small file-local QObject, TTextHistory, one per field and parented to that field. It installs itself as an event filter, which means no subclass of QLineEdit is needed. It has no signals or slots and therefore needs no Q_OBJECT. Parenting also settles its lifetime: the history lives as long as the dialog, and the find dialog and the replace dialog each have their own.

I do not want to store a position in the list, because it would go stale whenever the user types or the owner calls setText. Remember() removes an equal text before appending the new one, so each entry is unique and the position can be looked up from the current text. If the text is not in the list, the field is treated as standing just after the newest entry, and its text is kept as FDraft so that stepping down can restore it.

Take searches for "Haus" and then "Baum", with "Baum" still in the field. At present, pressing up leaves "Baum" standing on most platforms. With the history, the list is "Haus", "Baum", the current position is 1, and up moves to 0 and shows "Haus". Another up would give -1, so Step returns false and the field keeps "Haus". Down brings "Baum" back, and a further down does nothing because there is no draft.

Now suppose the user types "Gar" after those two searches and presses up. "Gar" is not in the list, so it becomes the draft at position 2, and the field shows "Baum". Down returns to position 2 and restores "Gar". If the field was empty when stepping began, down stops at the newest text instead of clearing the field. I accept that, because an empty draft is also the state right after a search, and emptying the field then would be a nuisance. One consequence of the lookup is that typing a text which is already remembered places the user at that entry, which seems reasonable.

Recording has to happen before the callbacks run, since an owner might change the fields or close the dialog from inside them. In the find handler it sits behind the existing condition, so an empty search is never recorded. For the replace buttons both fields are recorded and then Replace is called with the same flag as before. An empty replacement is legitimate, but Remember() skips it because there is nothing useful to recall. Recording also clears the draft, since the search starts a fresh round of stepping.

Only unmodified arrow keys are taken. I also allow the keypad modifier, because macOS sets it on ordinary arrow keys and the numeric pad sets it elsewhere. Any other combination, and any press that recalls nothing, goes on to the line edit as before. A recalled text is set with setText, which emits textChanged, so UpdateButtons keeps running without extra wiring. setText also resets the field's undo history, which I consider acceptable for a wholesale replacement. The list has no upper limit, because a few typed strings per session do not justify one.

A test should click FindButton with two different texts, send up and down to FindEdit, and check the field at both ends of the list. It should repeat an earlier search and verify that this text becomes the newest entry without appearing twice. It should also cover the returning draft, an up key before any search, and ReplaceEdit recalling a replacement after either replace button. Finally, it should check that OnFind still fires once per click and that ReplaceAll() still reports the button that was used.

@@ -4,17 +4,78 @@
  * The owner reads FindText, ReplaceText, SearchTypes and ReplaceAll from inside those callbacks.
  * One constructor builds both variants, hiding the replacement row and the two replace buttons
  * unless Replacing is set. The find and replace buttons stay disabled while the search field is
- * empty.
+ * empty. The up and down arrow keys in the two fields step through the texts used earlier in the
+ * same dialog.
  */
 #include "app/dialogs/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used so far in one field, oldest first and each only once. Up and down step through
+// them; the field owns its history.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+    void Remember()
+    {
+        const QString Text = FEdit->text();
+        FDraft.clear();
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.append(Text);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *Key = static_cast<QKeyEvent *>(Event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+            if (Plain && Key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (Plain && Key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Step(int Offset)
+    {
+        // The position follows from the text itself, so typing or setText cannot make it stale. A
+        // text not yet used stands after the newest one and is kept for the way back.
+        const QString Text = FEdit->text();
+        auto Position = FTexts.indexOf(Text);
+        if (Position < 0) {
+            Position = FTexts.size();
+            FDraft = Text;
+        }
+        Position += Offset;
+        if (Position < 0 || Position > FTexts.size() || (Position == FTexts.size() && FDraft.isEmpty()))
+            return false;
+        FEdit->setText(Position == FTexts.size() ? FDraft : FTexts.at(Position));
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexts;
+    QString FDraft;
+};
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget *Parent, bool Replacing)
     : QDialog(Parent), FReplacing(Replacing)
@@ -31,6 +92,8 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceLabel->setBuddy(ReplaceEdit);
+    auto *FindHistory = new TTextHistory(FindEdit);
+    auto *ReplaceHistory = new TTextHistory(ReplaceEdit);
     WholeWordBox = new QCheckBox(QStringLiteral("Nur &ganzes Wort suchen"), this);
     MatchCaseBox = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     FindButton = new QPushButton(QStringLiteral("&Weitersuchen"), this);
@@ -66,14 +129,22 @@
 
     // Any text change re-evaluates the buttons, whether the user types or the owner calls setText.
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
-    connect(FindButton, &QPushButton::clicked, this, [this] {
+    connect(FindButton, &QPushButton::clicked, this, [this, FindHistory] {
         // Checked again here so OnFind never runs with an empty search text, even if the button is
         // triggered while disabled by some other path.
-        if (OnFind && !FindText().isEmpty())
+        if (OnFind && !FindText().isEmpty()) {
+            // Remembered first, because the owner may change the fields inside the callback.
+            FindHistory->Remember();
             OnFind();
+        }
     });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { Replace(false); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { Replace(true); });
+    const auto RememberAndReplace = [this, FindHistory, ReplaceHistory](bool All) {
+        FindHistory->Remember();
+        ReplaceHistory->Remember();
+        Replace(All);
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [RememberAndReplace] { RememberAndReplace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [RememberAndReplace] { RememberAndReplace(true); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     // Run once at the end because the field starts empty, so all three action buttons begin
     // disabled.
